The MIDI message tests write out the expected packed messages as byte arithmetic, such as `0xB2 + 7 * 256 + 127 * 65536`, and the decode cases build the status byte from nibbles in a second notation. The tables for packed bytes and for sequencer events also carry a success flag beside a message that means nothing when the flag is false, and both loops repeat the same two-step check. Make the expected messages readable as MIDI bytes, let each of those cases state one expected outcome, and have the check in one place. The cases and what they verify must stay the same.

The three message tests all work with a 32-bit value that holds the status byte in the low byte, the first data byte in the second and the second data byte in the third. That layout is described once, above `NoteOn60`, but it is applied by hand in every table. A reader who wants to check a row has to recompute which factor belongs to which byte, although the interesting part of the row is the MIDI message itself.

The notation is not even uniform. The decode table builds a status byte as `0 + 3 * 16` or `15 + 5 * 16`, with the channel nibble first, while the other two tables write it as hex, such as `0xC3`. The comment above the decode test exists mostly to explain that arithmetic. The pitch bend row, `0xE0 + 64 * 65536`, is the least clear one, because the first data byte of 0 is simply missing from the sum.

The second awkwardness is the pair of `Ok` and `Message`. For a refused input the row says `false, 0`, and the 0 looks like an expectation although neither loop ever compares it. The loops compare `m` with `c.Message` only under `if (c.Ok)`, and a comment in the first loop has to explain why. The type of the table allows a combination that has no meaning, and the loop has to work around it.

Both loops then contain the same sequence: set `m` to 0, call the conversion, compare its result with `Ok`, and compare `m` if `Ok` holds. Apart from the case name that the second loop prints on failure, the only difference is which conversion runs, `PackShortMessage` or `SeqEventToShortMessage`. If the rule about the value after a refusal ever changes, it has to be changed in both places.

I solve the first part with a small constexpr function, `Packed`, that takes the status byte and up to two data bytes, with 0 as the default for a data byte that the message lacks. That default matches how the program pads one- and two-byte messages with zeros. The parameters are `std::uint8_t`, so a call reads like the raw bytes, and the sum is done in unsigned arithmetic so that the result is a `std::uint32_t` without a sign conversion.

For the second part I give each row a `std::optional<std::uint32_t>`. A row now holds either the message or `std::nullopt`, so the placeholder 0 disappears and a refusal is spelled as a refusal. This needs the `<optional>` header. The program builds on a recent Qt, so C++17 is probably already the language level; the build settings still have to be checked for that.

The conversions themselves return a bool and fill a reference, and I cannot change that from a test. So `MessageOrNone` takes a callable that packs into the `std::uint32_t` it is given, and turns the result into an optional. Two separate wrappers, one per conversion, would also work, but they would again repeat the same few lines. One template with a short lambda at each call keeps the rule about refusals in a single place.

I also considered moving the whole loop into a shared function that takes a table. The two tables have different columns, though: one has bytes, the other a name and an event, and the second loop prints `c.Name` on failure. A shared loop would need more parameters than it saves. Sharing only the conversion step leaves both tests readable from top to bottom.

Take the row `{0x90, 60, 0}` as an example. At present it expects `true` and `0x90 + 60 * 256`, which is 144 + 15360 = 15504, and the loop makes two comparisons. With the new rows it expects `Packed(0x90, 60)`, which is also 15504, and the loop compares an optional holding the packed value with an optional holding 15504. A wrong refusal and a wrong value both still fail.

For a refused input such as `{0x3C, 100}`, the present loop expects `false` and skips the value. The new row expects `std::nullopt`, and `MessageOrNone` returns `std::nullopt` when `PackShortMessage` returns false. If the function accepted these bytes by mistake, the left side would hold a value, and an optional with a value never equals an empty one. That is true even for a packed value of 0, so nothing is loosened.

The decode rows need care because their notation changes most. Channel nibble 0 with command nibble 3 is the status 0x30, so the control change row becomes `Packed(0x30, 7, 127)`, which is 48 + 1792 + 8323072 = 8324912, the same number as before. Channel nibble 15 with command nibble 5 gives 95, which is 0x5F. The row `0xFFFFFFFFu` stays a plain literal, because its point is the top byte, and `Packed` deliberately has no way to set that one.

There is one risk in routing expectations through a helper: a mistake in `Packed` would shift many expected values at once. A matching mistake in the program is unlikely, but I still want the helper tied to a number that it does not compute. Beside `NoteOn60` the value 6569104 stands today only in comments, so I turn it into a `static_assert`. Since 144, 15360 and 6553600 differ in size and each comes from one byte, this fixes the place of all three bytes.

The comments have to follow. The layout description belongs to `Packed` now, and the arithmetic stays with `NoteOn60`. The text above the decode test can no longer say that the cases are built from nibbles with factors, so it says instead which nibble of the status byte is the command and which is the channel. The remark about the unspecified value after a refusal moves to `MessageOrNone`, where it applies to both conversions.

No new test case is needed, since the aim is that the existing ones keep checking the same inputs and outcomes. What I have to verify is that each row keeps its position and input, above all the repeated note-on in the sequencer table, which must still run on the same `decoder` right after the first one. The only difference someone can notice is in a failing run: an unexpected refusal gives one failure about the whole outcome rather than one for the flag and another for the value.

@@ -24,13 +24,21 @@
 #include <alsa/asoundlib.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The packed message holds the status byte in the low byte, the first data byte in the second and
-// the second data byte in the third: 0x90 = 144, 60 × 256 = 15360 and 100 × 65536 = 6553600 add up
-// to 6569104.
-constexpr std::uint32_t NoteOn60 = 0x90 + 60 * 256 + 100 * 65536;   // 6569104
+// A short message as the program packs it: the status byte in the low byte, the first data byte in
+// the second and the second data byte in the third. A data byte that the message lacks is 0.
+constexpr std::uint32_t Packed(std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0)
+{
+    return status + data1 * 256u + data2 * 65536u;
+}
+
+// 0x90 = 144, 60 × 256 = 15360 and 100 × 65536 = 6553600 add up to 6569104. The number is checked
+// here because the expected messages below rely on Packed.
+constexpr std::uint32_t NoteOn60 = Packed(0x90, 60, 100);
+static_assert(NoteOn60 == 6569104, "Packed puts a byte in the wrong place");
 
 // Each test gets a started engine with an empty error log and a mapping that owns a loopback
 // backend listing two devices, "Keyboard" as device 0 and "Pads" as device 1.
@@ -67,12 +75,22 @@
     std::unique_ptr<TMidiMapping> Midi;
 };
 
+// The message that pack writes into its argument, or none when pack refuses by returning false.
+// What a refusal leaves in the argument is unspecified, so it is not handed on.
+template <typename F>
+std::optional<std::uint32_t> MessageOrNone(const F& pack)
+{
+    std::uint32_t m = 0;
+    if (!pack(m))
+        return std::nullopt;
+    return m;
+}
+
 } // namespace
 
-// The cases are built as channel nibble + command nibble × 16 + first data byte × 256 + second
-// data byte × 65536. Channel nibble 0 shows as channel 1, and a command with no name shows as its
-// number. For 0xFFFFFFFF the low byte 0xFF gives channel 16 and command 15, and the top byte plays
-// no part.
+// The status byte holds the command in its high nibble and the channel in its low nibble. Channel
+// nibble 0 shows as channel 1, and a command with no name shows as its number. For 0xFFFFFFFF the
+// low byte 0xFF gives channel 16 and command 15, and the top byte plays no part.
 TEST(MidiMessage, DecodesChannelCommandAndDataBytesIntoTheLabelAndTheSceneName)
 {
     const struct {
@@ -81,11 +99,11 @@
         const char* SceneName;
     } cases[] = {
         // The N command's K1 B3 P7 Z127.
-        {0 + 3 * 16 + 7 * 256 + 127 * 65536, "Kanal 1  [control change]   Param1 7   Param2 127",
+        {Packed(0x30, 7, 127), "Kanal 1  [control change]   Param1 7   Param2 127",
          "MIDI 1  [control change]  7  127"},
         // A real note-on status has command nibble 9: shown as its number.
         {NoteOn60, "Kanal 1  [9]   Param1 60   Param2 100", "MIDI 1  [9]  60  100"},
-        {15 + 5 * 16, "Kanal 16  [chanal aftertouch]   Param1 0   Param2 0", "MIDI 16  [chanal aftertouch]  0  0"},
+        {Packed(0x5F), "Kanal 16  [chanal aftertouch]   Param1 0   Param2 0", "MIDI 16  [chanal aftertouch]  0  0"},
         {0xFFFFFFFFu, "Kanal 16  [15]   Param1 255   Param2 255", "MIDI 16  [15]  255  255"},
     };
     for (const auto& c : cases) {
@@ -100,25 +118,19 @@
 {
     const struct {
         std::vector<std::uint8_t> Bytes;
-        bool Ok;
-        std::uint32_t Message;
+        std::optional<std::uint32_t> Message;   // none: refused
     } cases[] = {
-        {{0x90, 60, 100}, true, NoteOn60},
-        {{0x90, 60, 0}, true, 0x90 + 60 * 256},   // note-on with velocity 0 stays note-on
-        {{0xC3, 5}, true, 0xC3 + 5 * 256},
-        {{0xF8}, true, 0xF8},
-        {{0xF0, 1, 2, 0xF7}, false, 0},
-        {{0x3C, 100}, false, 0},
-        {{}, false, 0},
+        {{0x90, 60, 100}, NoteOn60},
+        {{0x90, 60, 0}, Packed(0x90, 60)},   // note-on with velocity 0 stays note-on
+        {{0xC3, 5}, Packed(0xC3, 5)},
+        {{0xF8}, Packed(0xF8)},
+        {{0xF0, 1, 2, 0xF7}, std::nullopt},
+        {{0x3C, 100}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::uint32_t m = 0;
-        EXPECT_EQ(PackShortMessage(c.Bytes.data(), int(c.Bytes.size()), m), c.Ok);
-        // The packed value is checked only when packing succeeds, since a refusal leaves it
-        // unspecified.
-        if (c.Ok) {
-            EXPECT_EQ(m, c.Message);
-        }
+        const auto pack = [&](std::uint32_t& m) { return PackShortMessage(c.Bytes.data(), int(c.Bytes.size()), m); };
+        EXPECT_EQ(MessageOrNone(pack), c.Message);
     }
 }
 
@@ -146,27 +158,22 @@
     const struct {
         const char* Name;
         snd_seq_event_t Event;
-        bool Ok;
-        std::uint32_t Message;
+        std::optional<std::uint32_t> Message;   // none: refused
     } cases[] = {
-        {"note on", event([](auto& e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); }), true, NoteOn60},
-        {"the same again", event([](auto& e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); }), true, NoteOn60},
-        {"note off", event([](auto& e) { snd_seq_ev_set_noteoff(&e, 15, 1, 0); }), true, 0x8F + 1 * 256},
-        {"controller", event([](auto& e) { snd_seq_ev_set_controller(&e, 2, 7, 127); }), true,
-         0xB2 + 7 * 256 + 127 * 65536},
-        {"program change", event([](auto& e) { snd_seq_ev_set_pgmchange(&e, 3, 5); }), true, 0xC3 + 5 * 256},
-        {"pitch bend, centre", event([](auto& e) { snd_seq_ev_set_pitchbend(&e, 0, 0); }), true, 0xE0 + 64 * 65536},
-        {"clock", event([](auto& e) { e.type = SND_SEQ_EVENT_CLOCK; }), true, 0xF8},
-        {"system exclusive", event([](auto& e) { snd_seq_ev_set_sysex(&e, sizeof sysex, sysex); }), false, 0},
-        {"no event", event([](auto& e) { e.type = SND_SEQ_EVENT_NONE; }), false, 0},
-        {"port subscribed", event([](auto& e) { e.type = SND_SEQ_EVENT_PORT_SUBSCRIBED; }), false, 0},
+        {"note on", event([](auto& e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); }), NoteOn60},
+        {"the same again", event([](auto& e) { snd_seq_ev_set_noteon(&e, 0, 60, 100); }), NoteOn60},
+        {"note off", event([](auto& e) { snd_seq_ev_set_noteoff(&e, 15, 1, 0); }), Packed(0x8F, 1)},
+        {"controller", event([](auto& e) { snd_seq_ev_set_controller(&e, 2, 7, 127); }), Packed(0xB2, 7, 127)},
+        {"program change", event([](auto& e) { snd_seq_ev_set_pgmchange(&e, 3, 5); }), Packed(0xC3, 5)},
+        {"pitch bend, centre", event([](auto& e) { snd_seq_ev_set_pitchbend(&e, 0, 0); }), Packed(0xE0, 0, 64)},
+        {"clock", event([](auto& e) { e.type = SND_SEQ_EVENT_CLOCK; }), Packed(0xF8)},
+        {"system exclusive", event([](auto& e) { snd_seq_ev_set_sysex(&e, sizeof sysex, sysex); }), std::nullopt},
+        {"no event", event([](auto& e) { e.type = SND_SEQ_EVENT_NONE; }), std::nullopt},
+        {"port subscribed", event([](auto& e) { e.type = SND_SEQ_EVENT_PORT_SUBSCRIBED; }), std::nullopt},
     };
     for (const auto& c : cases) {
-        std::uint32_t m = 0;
-        EXPECT_EQ(SeqEventToShortMessage(decoder, c.Event, m), c.Ok) << c.Name;
-        if (c.Ok) {
-            EXPECT_EQ(m, c.Message) << c.Name;
-        }
+        const auto pack = [&](std::uint32_t& m) { return SeqEventToShortMessage(decoder, c.Event, m); };
+        EXPECT_EQ(MessageOrNone(pack), c.Message) << c.Name;
     }
     snd_midi_event_free(decoder);
 }
